The two-click arc placement spells out the same steps again and again. Each place that writes an arc end pairs the symbol code 30 or 31 with the head or tail tag by hand and repeats the full list of shape values. The first click's position is stored and read back through three loose settings, and the flip tests a tie's automatic direction in two mirrored conditions. A later change can easily miss one of these places. Please state each of these rules once, with no change in placed arcs, flipped arcs or return values.

An arc end consists of two things that must agree: the cell's symbol code and the item in its text. Today the agreement is kept by hand. `PlaceArcStart` calls `MarkCode` with 30 and then `SetArcItem` with `tool->head`. `PlaceArcEnd` does the same kind of pairing three more times, with 31 and `kind->tail` for a tail and with 30 and `kind->head` for a head. Nothing in the code says that 30 belongs to heads and 31 to tails, so a reader has to infer it by comparing the four places.

The arguments make this worse. Each `SetArcItem` call in `PlaceArcEnd` repeats the pair number, the empty direction and the four values `e.A1`, `e.L1`, `e.A2`, `e.L2`. These are four numbers in a row with similar names, and a swapped pair in one of the calls would compile without complaint. The last call also nests `RemoveArcItem` inside `SetArcItem`, which hides the fact that the first click's cell is being turned from a head into a tail.

I want one helper, `WriteArcItem`, that takes the cell, the tool, the side of the arc and the shape. The side decides both the code and the tag, so the two can no longer drift apart. The helper keeps the condition from `MarkCode`: a cell whose code is `kCodeStaffNote` keeps that code and only its text changes. Since each use of `MarkCode` is followed by an item being written, `MarkCode` has no separate purpose left and its single line can live inside the helper.

For the shape I use `ArcShape`, which `FlipArcDirection` already works with and which holds the pair, the direction and the four numbers. A new struct would only duplicate it. The editor's values are floats and `ArcShape` holds doubles, but `SetArcItem` takes doubles as well, so the conversion happens a little earlier and gives the same numbers. The empty direction is passed on as it is, so the item formatting receives what it receives now.

I considered passing the code and the tag to the helper as two separate arguments. That would shorten the calls, but it would leave the pairing of 30 with a head and 31 with a tail to each caller, and that pairing is the rule worth stating once. A bool for the side would work too, but `true` at a call says nothing to the reader, so a small enum with `Head` and `Tail` is clearer.

The order of writes in the second click matters when the first click lies after the second. Take a head placed at column 20 and a second click at column 12 of the same row and slot, with pair 7 and neither cell holding a staff note. Today the clicked cell gets code 30 and the head item of pair 7, and the first cell gets code 31, loses its head item and gains the tail item. With the helper the clicked cell is written as `Head`, then `RemoveArcItem` takes the head item of pair 7 out of the first cell, and then that cell is written as `Tail`. Both cells end with the same codes and texts.

The same order also covers a second click on the very cell of the first one, where `clicked` and `head` refer to the same cell. The head item is then written first and taken out again before the tail item is set, exactly as in the nested expression. I therefore keep the removal between the two writes and do not move it to the front, where it would leave a head item behind in that case.

The position of the first click is the second repeated piece. `PlaceArcStart` writes column, row and slot into `Settings` with three casts, and `PlaceArcEnd` reads them back with three `Settings.Int` calls. The two halves of that small protocol belong side by side, so I put them into `StoreFirstClick` and `StoredFirstClick` around a struct of three ints. The setting indices, the casts and the rounding read stay the same, so any other reader of those settings finds the same values.

One risk in such a struct is the order of its members, because three ints can be mixed up silently. I use column, slot, row, which is the parameter order of the functions here. A structured binding in `PlaceArcEnd` can then keep the names `headColumn`, `headSlot` and `headRow`, so the same-voice and same-system tests after it read as before.

The third piece is the flip. For a tie, the present conditions turn "X" into "S" and "S" into "X", and they mention "U" twice, once for slots of at least 23 and once for slots below 23. Deciding "U" first makes this plain: at slot 23 it gives "S" and at slot 22 it gives "X", under the old conditions and the new ones alike. Any other direction text falls through unchanged, as it does now. I write the limit as `kSlotStaffMiddleLine`, which is 23, since the staff's middle line is probably what the bare number means here.

That rule applies to ties alone, so the tag test stays in `FlipArcDirection`, and the items of other tags keep their direction while their two angles are negated. Putting the tag test into the helper would give it a second job for no gain. The undo step still opens just before the cell is written.

No caller has to change, because the signatures and return values stay as they are. The program's tests already place an arc backwards from column 20 to column 12 and expect -2 from the second click. To pin this work down, a test should check the codes and items of both cells in that case, and also a cell with a staff note, which must keep code 5. For the flip, a tie with "U" at slots 22 and 23 and ties with "S" and "X" cover each branch that changes the direction.

@@ -22,8 +22,33 @@
 
 namespace {
 
-void MarkCode(ScoreCell& cell, std::int16_t code) {
-  if (cell.SymbolCode != kCodeStaffNote) cell.SymbolCode = code;
+// The cell of the first click, kept in Settings until the second click.
+struct FirstClickCell {
+  int column;
+  int slot;
+  int row;
+};
+
+void StoreFirstClick(const FirstClickCell& cell) {
+  Settings[si::ArcStartColumn] = static_cast<float>(cell.column);
+  Settings[si::ArcStartSlot] = static_cast<float>(cell.slot);
+  Settings[si::ArcStartRow] = static_cast<float>(cell.row);
+}
+
+FirstClickCell StoredFirstClick() {
+  return {Settings.Int(si::ArcStartColumn), Settings.Int(si::ArcStartSlot), Settings.Int(si::ArcStartRow)};
+}
+
+enum class ArcItemSide { Head, Tail };
+
+// Writes the tool's item for one side of an arc into the cell, beside the
+// other items it holds. A cell without a staff note also takes the symbol
+// code of that side: 30 for a head, 31 for a tail.
+void WriteArcItem(ScoreCell& cell, const ArcTool& tool, ArcItemSide side, const ArcShape& shape) {
+  const bool isHead = side == ArcItemSide::Head;
+  if (cell.SymbolCode != kCodeStaffNote) cell.SymbolCode = isHead ? 30 : 31;
+  cell.CellText = SetArcItem(cell.CellText, isHead ? tool.head : tool.tail, shape.Pair, shape.Direction, shape.A1,
+                             shape.L1, shape.A2, shape.L2);
 }
 
 void SetSameSystemBit(ScoreCell& cell, bool sameSystem) {
@@ -31,6 +56,16 @@
     cell.ArcFlags = static_cast<std::uint8_t>(cell.ArcFlags | 1);
   else
     cell.ArcFlags = static_cast<std::uint8_t>(cell.ArcFlags & ~1);
+}
+
+// The direction a tie takes when it is flipped: "S" above, "X" below. The
+// automatic "U" counts as below from the middle line's slot on, as above
+// for smaller slots. Any other text stays.
+std::string OppositeTieDirection(const std::string& direction, int slot) {
+  if (direction == "U") return slot >= kSlotStaffMiddleLine ? "S" : "X";
+  if (direction == "X") return "S";
+  if (direction == "S") return "X";
+  return direction;
 }
 
 }  // namespace
@@ -42,13 +77,9 @@
   if (pair == 0) return 0;
   // The head item joins what the note holds: the tail of a tie into it
   // stays, so a tone may be tied on over several notes.
-  ScoreCell& cell = EditCell(column, slot, row);
-  MarkCode(cell, 30);
-  cell.CellText = SetArcItem(cell.CellText, tool->head, pair, "", 0, 0, 0, 0);
+  WriteArcItem(EditCell(column, slot, row), *tool, ArcItemSide::Head, {pair, "", 0, 0, 0, 0});
   MoveArcModes(2, 1);
-  Settings[si::ArcStartColumn] = static_cast<float>(column);
-  Settings[si::ArcStartRow] = static_cast<float>(row);
-  Settings[si::ArcStartSlot] = static_cast<float>(slot);
+  StoreFirstClick({column, slot, row});
   return -1;
 }
 
@@ -56,9 +87,7 @@
   const ArcTool* kind = ArcToolInMode(1);
   if (kind == nullptr) return 0;
   const std::int32_t vc = VoicesPerSystem();
-  const int headColumn = Settings.Int(si::ArcStartColumn);
-  const int headRow = Settings.Int(si::ArcStartRow);
-  const int headSlot = Settings.Int(si::ArcStartSlot);
+  const auto [headColumn, headSlot, headRow] = StoredFirstClick();
   const bool sameVoice = headRow % vc == row % vc;
   const bool sameSystem = headRow / vc == row / vc;
   if (!sameVoice && !sameSystem) {
@@ -83,17 +112,15 @@
   SetSameSystemBit(clicked, sameSystem);
   SetSameSystemBit(head, sameSystem);
   const ArcEditorState& e = ArcEditor;
-  const std::int32_t pair = ArcPairCounter;
+  const ArcShape shape = {ArcPairCounter, "", e.A1, e.L1, e.A2, e.L2};
   // Each end's item joins the other items of its note.
   if (headFirst) {
-    MarkCode(clicked, 31);
-    clicked.CellText = SetArcItem(clicked.CellText, kind->tail, pair, "", e.A1, e.L1, e.A2, e.L2);
+    WriteArcItem(clicked, *kind, ArcItemSide::Tail, shape);
   } else {
-    MarkCode(clicked, 30);
-    clicked.CellText = SetArcItem(clicked.CellText, kind->head, pair, "", e.A1, e.L1, e.A2, e.L2);
-    MarkCode(head, 31);
-    head.CellText =
-        SetArcItem(RemoveArcItem(head.CellText, kind->head, pair), kind->tail, pair, "", e.A1, e.L1, e.A2, e.L2);
+    // The first click turns out to be the later end: its head becomes a tail.
+    WriteArcItem(clicked, *kind, ArcItemSide::Head, shape);
+    head.CellText = RemoveArcItem(head.CellText, kind->head, shape.Pair);
+    WriteArcItem(head, *kind, ArcItemSide::Tail, shape);
   }
   // The tuplet's notes are beamed in its time, as one group where it fills a beat.
   if (kind == &kTupletTool) GroupStaffBarBeats(column, slot, row);
@@ -107,13 +134,8 @@
   const char* found = LastArcTag(text, shape);
   if (!found) return;
   const std::string tag = found;
-  std::string d = shape.Direction;
-  if (tag == kTieHead || tag == kTieTail) {
-    if (d == "X" || (d == "U" && slot >= 23))
-      d = "S";
-    else if (d == "S" || (d == "U" && slot < 23))
-      d = "X";
-  }
+  const bool isTie = tag == kTieHead || tag == kTieTail;
+  const std::string d = isTie ? OppositeTieDirection(shape.Direction, slot) : shape.Direction;
   OpenUndoStep();
   EditCell(column, slot, row).CellText = FormatArcTag(tag, shape.Pair, d, -shape.A1, shape.L1, -shape.A2, shape.L2);
   Settings[si::ScoreModified] = 1;
